When a form is scaled to the screen, the children's positions, sizes and fonts are converted, but two other parts of the form description are ignored. Minimum and maximum sizes stay in design pixels, so a child with a fixed size keeps its unscaled size, and a maximum width can still cut text that a label or line edit is widened for. Labels also always widen to the right, so right-aligned or centred text drifts off its place. Scale the children's size limits, let text win over a maximum width, and keep aligned label text where the design puts it, without pushing a label past the container's left edge.

The loop in scaleFormToScreen reads each child's design geometry, passes the four converted numbers to setGeometry, and then applies the font height. That would be enough if a child carried no other lengths. However, a form description can also give a widget a minimum and a maximum size, and those are design pixels just like the geometry. Nothing in the loop converts them, and Qt clamps every setGeometry and resize call to them.

A fixed-size child shows the effect most clearly. Take a child 150 design pixels wide whose minimum and maximum width are both 150. designToLogical(150) is 120, so the loop asks for 120, but the unscaled minimum pushes the width back to 150. The child then sits at a scaled position with an unscaled size and can run into its neighbour. Once the limits are scaled as well, both become 120 and the requested 120 is accepted.

The limits have to be converted before setGeometry, because otherwise the old minimum would still clamp the new size. They also have to be converted after the design geometry is read, because setMaximumSize shrinks a widget that is larger than its new maximum, and the loop would then scale an already reduced size. So I read geometry() first, then convert the limits, then set the geometry. A design width that lies between its limits still lies between them after conversion, since designToLogical never reverses the order of two lengths. The scaled geometry is therefore accepted as it is.

Two limit values need thought. A minimum of 0 means no minimum, and it converts to 0, so it needs no special case. A missing maximum is QWIDGETSIZE_MAX, which is a marker and not a length. Scaling it would turn "no limit" into a large but real limit, so that value has to pass through unchanged. Width and height are tested separately, because a form may limit only one of them.

Scaling a maximum makes it smaller, which matters for the two places that widen a widget for its text. The label branch takes the larger of the current width and the size hint, and fitLineEditToTexts adds the missing width to the field. Both end in a plain resize, which a maximum width silently caps. The comment on labels promises that a wider system font never cuts them, and a capped resize breaks that promise. I want one helper for both places that raises the maximum width when the text needs more, and then resizes. The other choice is to let the maximum win, but both places exist to keep text whole, so the text should have priority. The helper leaves the height alone, and a widget that is already wide enough is not touched.

The second gap is the direction in which a label grows. Because resize keeps the left edge, the extra width always goes to the right. That is correct for left-aligned text. For right-aligned text the right edge is what the design fixes, typically against the field that the label describes, and moving that edge carries the text towards the field. Centred text moves by half of the growth.

Consider a label at design x 100 with width 50, which becomes x 80 and width 40, and suppose its size hint is 52 wide. Today it covers 80 up to 132 whatever its alignment. With the alignment respected, a right-aligned label starts at 68 and still ends at 120, a centred one starts at 74 and ends at 126, and a left-aligned one stays at 80. When the growth is odd, integer division leaves the extra pixel of a centred label on the right, which is acceptable.

I take the alignment through QStyle::visualAlignment with the label's layout direction, so that a leading alignment in a right-to-left layout counts as right. Growing to the left has one danger: a label close to the container's left edge could get a negative x and lose the start of its text. The shift is therefore limited to the distance available. A right-aligned label at x 4 that grows by 12 moves only to 0 and takes the remaining 8 on the right. A label that the design already places at a negative x is not shifted at all.

The line edits keep growing to the right. The curlicue window calls fitLineEditToTexts after scaling its form, and the function is documented to keep the left edge, so only the cap on the width has to go. That window also derives its client width from the right edge of childrenRect(), so a right-aligned label that has room on its left no longer adds to that width.

A test should pin a child with equal minimum and maximum sizes, a child without limits whose maximum stays QWIDGETSIZE_MAX, and a label and a line edit whose maximum width is smaller than their text. For alignment, it should compare the right edge of a right-aligned label with its scaled design edge, and cover one label near x 0. Expected widths should come from the size hint and not from fixed numbers, because system fonts differ. The signatures stay as they are, so the callers need no change.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVariant>
@@ -14,11 +15,55 @@
 constexpr double DesignToLogical = 96.0 / 120.0;
 constexpr double PointsPerLogicalPixel = 72.0 / 96.0;
 
+// A size limit in logical pixels. QWIDGETSIZE_MAX stands for "no limit" and does not scale.
+QSize scaledSizeLimit(QSize design)
+{
+    const auto scaled = [](int length) {
+        return length < QWIDGETSIZE_MAX ? designToLogical(length) : length;
+    };
+    return {scaled(design.width()), scaled(design.height())};
+}
+
+void scaleSizeLimits(QWidget *widget)
+{
+    const QSize smallest = scaledSizeLimit(widget->minimumSize());
+    const QSize largest = scaledSizeLimit(widget->maximumSize());
+    widget->setMinimumSize(smallest);
+    widget->setMaximumSize(largest);
+}
+
 void applyFontHeight(QWidget *widget)
 {
     const QVariant height = widget->property("fontHeight");
     if (height.isValid())
         setDesignFontHeight(widget, height.toInt());
+}
+
+// Widens a widget to the width its text needs. A maximum width gives way to the text.
+void widenForText(QWidget *widget, int width)
+{
+    if (widget->width() >= width)
+        return;
+    widget->setMaximumWidth(std::max(widget->maximumWidth(), width));
+    widget->resize(width, widget->height());
+}
+
+// Labels size themselves to their text, so that a wider system font never cuts them. The
+// side that the text is aligned to stays in place, as far as the container has room.
+void fitLabelToText(QLabel *label)
+{
+    const QRect scaled = label->geometry();
+    widenForText(label, label->sizeHint().width());
+    const int growth = label->width() - scaled.width();
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    int shift = 0;
+    if (alignment & Qt::AlignRight)
+        shift = growth;
+    else if (alignment & Qt::AlignHCenter)
+        shift = growth / 2;
+    const int room = std::max(scaled.x(), 0);
+    label->move(scaled.x() - std::min(shift, room), scaled.y());
 }
 } // namespace
 
@@ -40,13 +85,14 @@
     applyFontHeight(form);
     const auto children = container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
+        // Read before the limits change, because a new limit can resize the child.
         const QRect design = child->geometry();
+        scaleSizeLimits(child);
         child->setGeometry(designToLogical(design.x()), designToLogical(design.y()),
                            designToLogical(design.width()), designToLogical(design.height()));
         applyFontHeight(child);
-        // Labels size themselves to their text, so that a wider system font never cuts them.
-        if (qobject_cast<QLabel *>(child))
-            child->resize(std::max(child->width(), child->sizeHint().width()), child->height());
+        if (auto *label = qobject_cast<QLabel *>(child))
+            fitLabelToText(label);
     }
 }
 
@@ -87,5 +133,5 @@
     const int needed = widest + 1; // the text cursor's width
     const int available = lineEditTextRect(field).width();
     if (available < needed)
-        field->resize(field->width() + needed - available, field->height());
+        widenForText(field, field->width() + needed - available);
 }
